The properties bar tests leave much of the bar unchecked. A comment promises that a background index beyond the palette is held at its end, yet only an index inside the palette is tried. Screen height, loop controls, frame position, delay, interlace and an applied comment text have no check that they make one undo step, and cancelling a palette edit is untested. Please cover these, and check that the image page shows position, delay and interlace of the frame made current. The program's behaviour must stay as it is, and existing checks must remain.

The clearest gap is in the attribute page test. Its comment says that a background index beyond the palette is held at the palette's end, but the lines below it set the box to 0, apply it and go on. The box's maximum is asserted to be 3 just above, so the material for the missing check is already there. As it stands, a reader would believe the limit is covered when it is not.

The other gaps concern the bar's contract. Every control is supposed to reach the frame as one undo step. Screen height, the loop radio buttons, the loop count, the frame's left and top, its delay and its interlace switch are never driven that way. If one of them recorded two steps, or none, no test would fail.

For the limit, I put 9 into the background box. Today the test tries 0 and expects index 0 after one step, which says nothing about the end of the palette. With the new lines, `QSpinBox` reduces 9 to its maximum of 3, `ApplyControl` takes 3, and I expect `GetBackgroundIndex()` to be 3 and the history to be one step further. The existing `before` is then read after that step, so the later `before + 1` and `before + 2` expectations keep their meaning without being touched.

The number boxes all need the same sequence: read the kept value, set another one, apply it, expect the new value and one step, undo, then expect the old value and the old position. Writing that out five times would bury the differences between the cases, so a fixture method, `check_number`, does it. It takes the control id, the value and a small function that reads the frame. It names the control in a trace, because otherwise a failure inside the shared method would not say which box was wrong.

I considered a parameterised test over a table of controls. It does not fit well, because the controls live on two pages, need different preparation and read from two frame types. A plain method called from ordinary tests in the fixture keeps that preparation next to the values it serves.

Automatic sizing needs care. With it on, the screen is fitted to the image frames, so moving a frame could also change the screen or even shift the frames, and the position read back might not be the one typed. I therefore turn it off through its own control before measuring height or position, and assert that it is off. The step count is read afterwards, so turning it off does not affect the expected numbers.

The position values stay small for a related reason: the frame holds a position that is not raw between minus its own size and the screen's edge. For a frame whose left is 5, the test sets 8, expects 8 and one more step, and expects 5 again after the undo. The delay gets 7 more than it had. These offsets make the new value differ from the kept one whatever the fixture's frames contain, and `check_number` asserts that difference as well.

The loop controls need a known start, so the test selects the infinite radio button first if the animation is not already looping for ever. Choosing the finite one must clear `IsInfinite()` in one step. The loop count is then changed and undone by `check_number`, and one further undo must bring back infinite looping, with the infinite radio button checked again after the idle update. `QRadioButton` is only forward declared by the bar's interface, so its header has to be included.

The image page also has to show the right frame, not merely write to it. I give the three image frames different positions and delays and make the second one interlaced, then show each in turn. The attribute page is shown first, because the bar loads a page when the current frame changes or a reload is requested. Without that first page, the values could be written directly into a frame the bar has already loaded, and the test would compare against an old page.

Cancelling deserves its own test, because a dialog edits a copy before anything reaches the frame. In the global editor I add a colour, see the grid go from 4 to 5 and reject the dialog. The animation must still have 4 colours and the same undo position. On an image frame with its own palette and transparency, I reject the index dialog, then delete a colour in the local editor and reject that too. The palette count, the transparent index and the history must all be unchanged.

For the comment, I insert text into the field and call `ApplyControl(kPropComment)`, which must be one step. Reading the same field back would prove little, since it already holds the text. I therefore visit the attribute page and return to the comment's row, so that the text has to come from the frame. After an undo, the same round trip must give an empty field. I run the idle update straight after the undo, so the field is brought up to date before the page changes.

Preparing a comment page takes the same steps as the clipboard test: activate the window, run the insert command, run the idle update and check the page. I move that into `insert_comment`, and the activation it shares with two other tests into `activate`. Both keep the original assertions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise continue with a window that never became active.

The clipboard test currently sits after the closing of the unnamed namespace, although its fixture is declared inside it. That compiles, but it leaves the comment tests in a different scope from the rest. I let the namespace close at the end, after both comment tests, so the file's tests share one scope. The clipboard test's own checks remain as they are.

I deliberately take expectations from the bar's stated contract and from behaviour the existing tests already rely on, rather than from guesses about its internals. That is why the radio and check boxes are operated with `click()`, which does not depend on where the layout puts their labels. How the bar avoids recording a value that has not changed is probably handled inside it, and no new check depends on that. The program itself needs no change.

@@ -14,12 +14,14 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "animator/document/anm_doc.h"
@@ -87,6 +89,37 @@
     }
     int steps() { return doc_->GetUndoManager().GetPosition(); }
     void undo() { ASSERT_TRUE(app_.GetRouter().Execute(ID_ANM_UNDO)); }
+    /// Shows the main window and waits until it is the active one.
+    void activate() {
+        CMainFrame& frame = *app_.GetMainFrame();
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, test_support::kBusyMachineWaitMs));
+    }
+    /// Inserts a comment frame by its command; the bar then shows the comment's page.
+    void insert_comment() {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_TRUE(app_.GetRouter().Execute(ID_ANM_INSERT_COMMENTS));
+        platform::RunIdleUpdate();
+        ASSERT_EQ(app_.GetMainFrame()->GetPropertiesBar()->GetShownPage(),
+                  CAnmPropertiesBar::pageComment);
+    }
+    /// Applies `value` in the number box `id` of the shown page: one step, which one undo
+    /// takes back. `read` gives the value the frame keeps.
+    void check_number(int id, int value, const std::function<int()>& read) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        CAnmPropertiesBar& bar = *app_.GetMainFrame()->GetPropertiesBar();
+        const int before = steps();
+        const int kept = read();
+        ASSERT_NE(value, kept);
+        bar.spin(id)->setValue(value);
+        bar.ApplyControl(id);
+        EXPECT_EQ(read(), value);
+        EXPECT_EQ(steps(), before + 1);
+        undo();
+        EXPECT_EQ(read(), kept);
+        EXPECT_EQ(steps(), before);
+        platform::RunIdleUpdate();
+    }
     AttributeFrame& attribute() { return *doc_->GetAttributeFrame(); }
     ImageFrame& image(int row) { return *static_cast<ImageFrame*>(doc_->GetFrameAt(row)); }
 
@@ -129,7 +162,13 @@
     EXPECT_EQ(bar.spin(kPropBackgroundIndex)->maximum(), 3);
     EXPECT_TRUE(bar.button(kPropGlobalEdit)->isEnabled());
 
-    // A background index typed into the box; one beyond the palette is held at its end.
+    // A background index beyond the palette is held at the palette's end; one inside it is
+    // taken as it stands.
+    const int loaded = steps();
+    bar.spin(kPropBackgroundIndex)->setValue(9);
+    bar.ApplyControl(kPropBackgroundIndex);
+    EXPECT_EQ(attribute().GetBackgroundIndex(), 3);
+    EXPECT_EQ(steps(), loaded + 1);
     const int before = steps();
     bar.spin(kPropBackgroundIndex)->setValue(0);
     bar.ApplyControl(kPropBackgroundIndex);
@@ -151,6 +190,30 @@
     EXPECT_TRUE(attribute().HasGlobalPalette());
     EXPECT_TRUE(bar.check(kPropGlobalPalette)->isChecked());
     EXPECT_TRUE(bar.button(kPropGlobalEdit)->isEnabled());
+}
+
+TEST_F(PropertiesBarProgram, TheScreenHeightAndTheLoopControlsAreOneStepEach) {
+    CAnmPropertiesBar& bar = show(0);
+    if (attribute().IsAutoSize()) bar.check(kPropAutoSize)->click();
+    ASSERT_FALSE(attribute().IsAutoSize());
+    const int height = attribute().GetHeight();
+    check_number(kPropScreenHeight, height + 20, [&] { return attribute().GetHeight(); });
+    EXPECT_EQ(bar.spin(kPropScreenHeight)->value(), height);
+
+    // A number of plays instead of looping for ever, and back with one undo.
+    if (!attribute().IsInfinite()) bar.radio(kPropInfinite)->click();
+    ASSERT_TRUE(attribute().IsInfinite());
+    const int before = steps();
+    bar.radio(kPropFinite)->click();
+    EXPECT_FALSE(attribute().IsInfinite());
+    EXPECT_EQ(steps(), before + 1);
+    check_number(kPropLoopCount, attribute().GetLoopCount() + 2,
+                 [&] { return attribute().GetLoopCount(); });
+    undo();
+    EXPECT_TRUE(attribute().IsInfinite());
+    EXPECT_EQ(steps(), before);
+    platform::RunIdleUpdate();
+    EXPECT_TRUE(bar.radio(kPropInfinite)->isChecked());
 }
 
 TEST_F(PropertiesBarProgram, TheBackgroundButtonPicksTheIndexInTheColourPalette) {
@@ -237,6 +300,45 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(PropertiesBarProgram, ACancelledPaletteDialogLeavesTheFrameAsItWas) {
+    CAnmPropertiesBar& bar = show(0);
+    const int before = steps();
+    DialogScript global;
+    global.Then<CAnmEditPaletteDlg>([](CAnmEditPaletteDlg* dialog) {
+        click(dialog->Button(kPaletteAdd));
+        EXPECT_EQ(dialog->GetGrid()->GetCount(), 5);
+        dialog->reject();
+    });
+    click(bar.button(kPropGlobalEdit));
+    EXPECT_TRUE(global.Done());
+    EXPECT_EQ(attribute().GetColormap().size(), 4);
+    EXPECT_EQ(steps(), before);
+
+    ImageFrame& green = image(2);
+    ASSERT_TRUE(green.SetLocalPalette(true));
+    ASSERT_TRUE(green.SetTransparent(true));
+    dColormap palette;
+    const int count = green.GetPalette(palette);
+    const int index = green.GetTransparentIndex();
+    show(2);
+    DialogScript pick;
+    pick.Then<CAnmColorIndexDlg>([](CAnmColorIndexDlg* dialog) { dialog->reject(); });
+    click(bar.button(kPropTransparentButton));
+    EXPECT_TRUE(pick.Done());
+    EXPECT_EQ(green.GetTransparentIndex(), index);
+
+    DialogScript local;
+    local.Then<CAnmEditPaletteDlg>([](CAnmEditPaletteDlg* dialog) {
+        click(dialog->Button(kPaletteDelete));
+        dialog->reject();
+    });
+    click(bar.button(kPropLocalEdit));
+    EXPECT_TRUE(local.Done());
+    EXPECT_EQ(green.GetPalette(palette), count);
+    EXPECT_EQ(green.GetTransparentIndex(), index);
+    EXPECT_EQ(steps(), before);
+}
+
 TEST_F(PropertiesBarProgram, TheImagePageTakesTheTransparentIndexAndEditsTheLocalPalette) {
     CAnmPropertiesBar& bar = show(2);
     ASSERT_EQ(bar.GetShownPage(), CAnmPropertiesBar::pageImage);
@@ -278,6 +380,45 @@
     EXPECT_EQ(green.GetTransparentIndex(), 3);
 }
 
+TEST_F(PropertiesBarProgram, TheImagePageShowsTheValuesOfEachFrameMadeCurrent) {
+    // The values are set while another page is shown: each frame is loaded after them.
+    ASSERT_EQ(show(0).GetShownPage(), CAnmPropertiesBar::pageAttribute);
+    for (int row : {1, 2, 3}) {
+        image(row).SetLeft(row, true);
+        image(row).SetTop(row + 3, true);
+        image(row).SetDelay(10 * row);
+        image(row).SetInterlace(row == 2);
+    }
+    for (int row : {1, 2, 3}) {
+        CAnmPropertiesBar& bar = show(row);
+        ASSERT_EQ(bar.GetShownPage(), CAnmPropertiesBar::pageImage);
+        EXPECT_EQ(bar.spin(kPropLeft)->value(), row);
+        EXPECT_EQ(bar.spin(kPropTop)->value(), row + 3);
+        EXPECT_EQ(bar.spin(kPropDelay)->value(), 10 * row);
+        EXPECT_EQ(bar.check(kPropInterlace)->isChecked(), row == 2);
+    }
+}
+
+TEST_F(PropertiesBarProgram, TheImagePositionDelayAndInterlaceAreOneStepEach) {
+    // A screen of fixed size does not follow the frame that moves.
+    if (attribute().IsAutoSize()) show(0).check(kPropAutoSize)->click();
+    ASSERT_FALSE(attribute().IsAutoSize());
+    CAnmPropertiesBar& bar = show(2);
+    ImageFrame& green = image(2);
+    check_number(kPropLeft, green.GetLeft() + 3, [&] { return green.GetLeft(); });
+    check_number(kPropTop, green.GetTop() + 3, [&] { return green.GetTop(); });
+    check_number(kPropDelay, green.GetDelay() + 7, [&] { return green.GetDelay(); });
+
+    const bool interlaced = green.IsInterlaced();
+    const int before = steps();
+    bar.check(kPropInterlace)->click();
+    EXPECT_NE(green.IsInterlaced(), interlaced);
+    EXPECT_EQ(steps(), before + 1);
+    undo();
+    EXPECT_EQ(green.IsInterlaced(), interlaced);
+    EXPECT_EQ(steps(), before);
+}
+
 TEST_F(PropertiesBarProgram, AFrameMadeCurrentThroughTheDocumentShowsItsPageWithoutInput) {
     // The frame has its own palette with a transparent entry: its page enables Edit... and
     // Pick.
@@ -285,9 +426,7 @@
     ASSERT_TRUE(green.SetLocalPalette(true));
     ASSERT_TRUE(green.SetTransparent(true));
     // The program is the active one before the change: its activation asks for a pass too.
-    CMainFrame& frame = *app_.GetMainFrame();
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, test_support::kBusyMachineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(activate());
     CAnmPropertiesBar& bar = show(0);
     ASSERT_EQ(bar.GetShownPage(), CAnmPropertiesBar::pageAttribute);
     QCoreApplication::processEvents(); // what showing the bar queued
@@ -338,9 +477,7 @@
 }
 
 TEST_F(PropertiesBarProgram, ATypedWidthIsOneStepAndUndoKeysInAFieldReachTheAnimation) {
-    CMainFrame& frame = *app_.GetMainFrame();
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, test_support::kBusyMachineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(activate());
     CAnmPropertiesBar& bar = show(0);
     if (attribute().IsAutoSize()) bar.check(kPropAutoSize)->click();
     ASSERT_FALSE(attribute().IsAutoSize());
@@ -378,16 +515,9 @@
     EXPECT_EQ(steps(), before + 1);
 }
 
-} // namespace
-
 TEST_F(PropertiesBarProgram, CtrlVInTheCommentWithNothingOnTheClipboardKeepsTheComment) {
-    CMainFrame& frame = *app_.GetMainFrame();
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, test_support::kBusyMachineWaitMs));
-    ASSERT_TRUE(app_.GetRouter().Execute(ID_ANM_INSERT_COMMENTS));
-    platform::RunIdleUpdate();
-    CAnmPropertiesBar& bar = *frame.GetPropertiesBar();
-    ASSERT_EQ(bar.GetShownPage(), CAnmPropertiesBar::pageComment);
+    ASSERT_NO_FATAL_FAILURE(insert_comment());
+    CAnmPropertiesBar& bar = *app_.GetMainFrame()->GetPropertiesBar();
     QPlainTextEdit* comment = bar.comment();
     comment->setFocus();
     QTest::keyClicks(comment, "made");
@@ -400,3 +530,28 @@
     QTest::keyClick(comment, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(comment->toPlainText(), QStringLiteral("made by hand"));
 }
+
+TEST_F(PropertiesBarProgram, TheCommentTextIsOneStepAndStaysWithItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(insert_comment());
+    CAnmPropertiesBar& bar = *app_.GetMainFrame()->GetPropertiesBar();
+    const int row = doc_->GetFrameIndex(bar.GetFrame());
+    ASSERT_GT(row, 0);
+    const int before = steps();
+    bar.comment()->insertPlainText(QStringLiteral("drawn in ink"));
+    bar.ApplyControl(kPropComment);
+    EXPECT_EQ(steps(), before + 1);
+
+    // Another page and back: the text shown is the one the frame keeps.
+    ASSERT_EQ(show(0).GetShownPage(), CAnmPropertiesBar::pageAttribute);
+    ASSERT_EQ(show(row).GetShownPage(), CAnmPropertiesBar::pageComment);
+    EXPECT_EQ(bar.comment()->toPlainText(), QStringLiteral("drawn in ink"));
+
+    undo();
+    EXPECT_EQ(steps(), before);
+    platform::RunIdleUpdate();
+    ASSERT_EQ(show(0).GetShownPage(), CAnmPropertiesBar::pageAttribute);
+    ASSERT_EQ(show(row).GetShownPage(), CAnmPropertiesBar::pageComment);
+    EXPECT_TRUE(bar.comment()->toPlainText().isEmpty());
+}
+
+} // namespace
